When a reload of a map query fails halfway, the info model is left with a mixture: the map view record and default zoom may already be the new ones, while the layers and the selection are still the old ones. An answer for a different filter than the one asked for even replaces the layers before the load is reported as failed. A load should take effect completely or not at all. After a failed load, the first one included, the record, extent, zoom, layers and selection should be what they were before, with only the load failure updated.

The load runs in steps, and each step writes straight into the members that the rest of the program reads. `loadViewInfo` stores the entity and the default zoom, `loadLayerInfo` then stores the loaded filter and the layers, and `loadLayerSelection` fills the selection. Between the first two steps there is at least one wait, and either step can end the load with false. Nothing takes back what the first step has stored when the second one fails.

`loadLayerInfo` already tries to be careful: for a map view it returns on an empty filter list before it touches `m_loadedFilter` or `m_viewLayers`, and its comment says that the layers of an earlier load remain usable. That promise covers only half of the state, because the entity those layers were built from has already been exchanged by then. The layers are usable, but they no longer belong to the record beside them.

Take a map view that is loaded with default zoom 12 and layers 7 and 9, and is then reloaded offline. The local database now holds a record with zoom 15 but answers no filters. Today `loadViewInfo` sets `m_mapViewEntity` to the new record and `m_defaultZoomLevel` to 15. `loadLayerInfo` then finds `filters` empty and returns false. The caller gets false and a model with zoom 15 and layers 7 and 9. With the new lines the caller also gets false, but the zoom is still 12 and the record is still the one the two layers came from.

The filter query has a sharper case. Suppose the query asks for filter 12 and the first filter in the answer has id 15. Today `m_loadedFilter` is cleared and given id 15, the one layer is rebuilt for 15, and `load` restores the selection before it calls `isQueryInfoLoaded`. Only that check notices the mismatch, so the load is reported as failed when the earlier layer is already gone. In the new version the check runs on the result before anything is taken over, so a layer 12 from an earlier load survives.

Callers do read this state between loads. The data source builds its object request from `mapLayers()`, and the HUD asks the layers whether they are selected and visible at the zoom. A reload that fails because of a short network problem should leave them with a consistent picture, and today that depends on which step happens to fail.

My approach is to let the two loading steps run on a second `MapViewInfoModel`, local to `load`, and to move its contents into the real model once everything has succeeded. The steps are already member functions that work on their own object, so they can stay as they are apart from some lines that become superfluous. The class may read the private members of another instance, so the class declaration needs no change.

The obvious alternative is to remember the old entity, extent and zoom in `load` and put them back on failure. I decide against it for two reasons. The half-finished state would still be visible while the second request runs, for instance to a listener that reacts to a toggle in that time. Two loads that overlap could also restore each other's intermediate values. With a scratch model each load has its own working copy, and what arrives in the real model is always the complete result of one load.

The layers need one extra step when they are taken over. Each `MapViewObjectsFilter` holds a pointer to its owner, and layers built by the scratch model point to the scratch model. Moving the vector would leave dangling pointers once `load` ends, and `selected()` would then read a dead object. So I construct each layer again from its `userViewFilter()` and `mapViewFilter()` with `this` as the owner. The index holds positions in that vector, so `rebuildIndex` now runs in `load` after the takeover and no longer at the end of `loadLayerInfo`.

The scratch model cannot start completely empty. In the offline branch `loadViewInfo` assigns the entity only when the database returns one, so a map view missing there keeps the record of the earlier load today. An empty scratch model would turn that into an empty record, and a load that works now could replace good layers with none. I therefore copy the present entity and default zoom into the scratch model first. The loaded filter and the layers start empty, which makes the `Clear()` and `clear()` calls in `loadLayerInfo` unnecessary, as well as the comment about a map view id left from an earlier load.

Lifetime becomes simpler. Each step guards itself with a `QPointer` after every wait, because the model may be destroyed while a request runs. The scratch model is a local object of the `load` coroutine, which awaits both steps, so it outlives them whatever happens to the real model. The guards inside the steps can go, and the two in `load` remain, since that is where the real model is touched again. One small effect is that `loadViewInfo` now runs to its end after the real model is gone, so it can still log a failed answer. `load` then stops before the layer request.

The failure value needs attention because the steps now store it in the scratch model. `load` copies `m_loadFailure` over when the first step fails, and again after the second step whatever its outcome. On success the copied value is null: the map view branch records an error only when the filter list stays empty, and the filter branch returns false right after recording one. This also means that a successful load clears a failure that an overlapping load has left in the meantime.

The order in which listeners learn of things stays as it is. `changed` is emitted once after the failure is reset and once at the end, in the success case and in both failure cases, and the scratch model emits nothing because neither step sends the signal. The selection is still restored from the finished layers, but now only after the loaded data has been checked against the query. The two texts passed to `logFailure` are unchanged too.

There is one visible difference on a first load. If the record arrives and the layers do not, the model today keeps the new record and zoom without any layers, and afterwards it will stay as empty as it was. I think this is right, because `load` has returned false and the record alone is no loaded map view. Whether some caller moves the map to the saved area after a failed load still has to be checked, but a caller that respects the return value is probably not affected.

The tests should pin the state after a failure and not just the return value. One case loads a map view, changes the stored record, makes the filters unavailable, reloads, and expects the old zoom, record, layers and selection together with false. A second gives a filter query an answer with another id and expects the earlier layer to survive. A third toggles a layer after a successful load and checks `selected()` through `viewLayers()`, which would fail if a layer still pointed to the scratch model. The last one destroys the model while a request is pending and expects no second request.

@@ -2,8 +2,10 @@
  * Loads the layers of a map query and keeps track of which are selected. A load first gets the map
  * view, or builds an entity with one layer for a filter or context query, then joins the layer
  * settings with their filters by filter id, and last restores the selection; each step reads what
- * the one before it stored. Layers hold no selection of their own but ask the model. A toggle
- * changes the model's list, announces it with the changed signal and then saves it for map views.
+ * the one before it stored. The requests fill a scratch model whose results are taken over together
+ * at the end, so a failed load changes none of the loaded data. Layers hold no selection of their
+ * own but ask the model. A toggle changes the model's list, announces it with the changed signal
+ * and then saves it for map views.
  */
 #include "map/data/map_view_info_model.h"
 
@@ -199,9 +201,11 @@
 }
 
 // The order is fixed: loadLayerInfo reads the settings from the entity that loadViewInfo stored,
-// and loadLayerSelection needs the finished layers and their index. Listeners get the changed
-// signal at the start and again at the end, also after a failure, unless the model was destroyed
-// meanwhile.
+// and loadLayerSelection needs the finished layers and their index. The first two run on a scratch
+// model, and this one takes over their results only when both have succeeded. A load that fails
+// therefore leaves the record, extent, zoom, layers and selection as they were. Listeners get the
+// changed signal at the start and again at the end, also after a failure, unless the model was
+// destroyed meanwhile.
 QCoro::Task<bool> MapViewInfoModel::load()
 {
     if (!isQueryValid()) {
@@ -213,30 +217,48 @@
     Q_EMIT changed();
     // A model destroyed while a request runs is left alone when the request ends.
     QPointer<MapViewInfoModel> self(this);
+    // Belongs to this coroutine, so it outlives both steps even when this model does not.
+    MapViewInfoModel fresh(m_contextQuery);
+    // Offline, a map view missing from the local database keeps the record loaded before, so the
+    // scratch model has to start with that record and its zoom. All else starts empty.
+    fresh.m_mapViewEntity = m_mapViewEntity;
+    fresh.m_defaultZoomLevel = m_defaultZoomLevel;
     // Each awaited result is a named value: GCC 12 mishandles temporaries in awaited conditions.
-    const bool viewInfo = co_await loadViewInfo();
+    const bool viewInfo = co_await fresh.loadViewInfo();
     if (!self)
         co_return false;
     if (!viewInfo) {
+        m_loadFailure = fresh.m_loadFailure;
         logFailure("Failed to load Map View for " + m_contextQuery.toString());
         Q_EMIT changed();
         co_return false;
     }
-    const bool layerInfo = co_await loadLayerInfo();
+    const bool layerInfo = co_await fresh.loadLayerInfo();
     if (!self)
         co_return false;
-    if (layerInfo) {
-        loadLayerSelection();
-        // Checks that the loaded data belongs to the query: an answer with another filter id than
-        // the one asked for ends as a failed load.
-        if (isQueryInfoLoaded()) {
-            Q_EMIT changed();
-            co_return true;
-        }
-    }
-    logFailure("Failed to load Map View layers for " + m_contextQuery.toString());
+    // Null after a success, which also removes the failure of a load that overlapped this one.
+    m_loadFailure = fresh.m_loadFailure;
+    // Checks that the loaded data belongs to the query: an answer with another filter id than the
+    // one asked for ends as a failed load.
+    if (!layerInfo || !fresh.isQueryInfoLoaded()) {
+        logFailure("Failed to load Map View layers for " + m_contextQuery.toString());
+        Q_EMIT changed();
+        co_return false;
+    }
+    // No wait from here on, so nobody sees the results half taken over.
+    m_mapViewEntity = std::move(fresh.m_mapViewEntity);
+    m_loadedFilter = std::move(fresh.m_loadedFilter);
+    m_defaultExtent = fresh.m_defaultExtent;
+    m_defaultZoomLevel = fresh.m_defaultZoomLevel;
+    // The layers are made anew because those of the scratch model ask that model for their
+    // selection.
+    m_viewLayers.clear();
+    for (const MapViewObjectsFilter &layer : fresh.m_viewLayers)
+        m_viewLayers.emplace_back(layer.userViewFilter(), layer.mapViewFilter(), this);
+    rebuildIndex();
+    loadLayerSelection();
     Q_EMIT changed();
-    co_return false;
+    co_return true;
 }
 
 QCoro::Task<bool> MapViewInfoModel::loadViewInfo()
@@ -258,23 +280,19 @@
         *m_mapViewEntity.mutable_record()->mutable_filters()->add_items() = only;
         co_return true;
     }
-    QPointer<MapViewInfoModel> self(this);
+    // No check after the waits: this is the scratch model, which load keeps until the step ends.
     if (mapOfflineModeActive()) {
         const auto stored = co_await store::recordStore().getMapViewInfoData(*mapViewId);
-        if (!self)
-            co_return false;
         if (const auto *entity = dynamic_cast<const miravolt_api::MapViewEntity *>(stored.get())) {
             m_mapViewEntity = *entity;
             m_defaultZoomLevel = defaultZoomLevelOf(entity->record());
         }
     } else {
         const meta::Result<miravolt_api::MapViewEntity> answer = co_await getMapView(*mapViewId);
-        if (!self)
-            co_return false;
         if (answer.isFailure()) {
             meta::debugLog()(answer);
-            // Kept for whoever shows the failure; load itself only logs a general text and returns
-            // false.
+            // Kept for whoever shows the failure: load hands it to the real model, logs a general
+            // text and returns false.
             m_loadFailure = answer.error();
             co_return false;
         }
@@ -304,7 +322,8 @@
     // x fields, and which context the filter request carries. All three places have to use the
     // same answer.
     const bool newLayers = api::equalOrNewerThanApiVersion("4.1.9");
-    QPointer<MapViewInfoModel> self(this);
+    // Runs on the scratch model of load: the loaded filter and the layers are still empty here, and
+    // the model outlives every wait.
     if (const std::optional<std::int32_t> mapViewId = m_contextQuery.mapViewID(); mapViewId && *mapViewId >= 1) {
         std::vector<miravolt_api::MapViewFilter> settings;
         if (newLayers)
@@ -316,8 +335,6 @@
         std::vector<miravolt_api::Filter> filters;
         if (mapOfflineModeActive()) {
             const auto stored = co_await store::recordStore().getMapViewInfoData(*mapViewId, false, true);
-            if (!self)
-                co_return false;
             if (const auto *answer = dynamic_cast<const miravolt_api::ListFiltersResult *>(stored.get()))
                 filters.assign(answer->filters().begin(), answer->filters().end());
         } else {
@@ -326,25 +343,21 @@
                 request.add_filterids(setting.filterid());
             request.set_context(newLayers ? "" : "MapViews");
             const meta::Result<miravolt_api::ListFiltersResult> answer = co_await listFilters(request);
-            if (!self)
-                co_return false;
             // No return here: a failure leaves the list empty, and the check below ends the load.
             if (answer.isFailure())
                 m_loadFailure = answer.error();
             if (answer.isSuccess() && answer.value())
                 filters.assign(answer.value()->filters().begin(), answer.value()->filters().end());
         }
-        // Returns before anything is replaced, so the layers of an earlier load remain usable.
+        // A map view without any filter counts as not loaded; the real model keeps what it has.
         if (filters.empty())
             co_return false;
 
-        m_loadedFilter.Clear();
         m_loadedFilter.set_mapviewid(*mapViewId);
         m_loadedFilter.set_filtername(newLayers ? m_mapViewEntity.record().name() : m_mapViewEntity.xname());
         for (const miravolt_api::Filter &filter : filters)
             *m_loadedFilter.add_userviews() = userViewFilterOf(filter);
 
-        m_viewLayers.clear();
         // The layers keep the order of the settings, not of the answer, and a setting without a
         // matching filter is left out. Settings 7, 9 and 12 with filters 12 and 7 give the layers
         // 7 and 12.
@@ -362,16 +375,11 @@
             miravolt_api::ListFiltersQuery request;
             request.add_filterids(*filterId);
             const meta::Result<miravolt_api::ListFiltersResult> answer = co_await listFilters(request);
-            if (!self)
-                co_return false;
             if (answer.isFailure())
                 m_loadFailure = answer.error();
             if (answer.isFailure() || !answer.value() || answer.value()->filters_size() == 0)
                 co_return false;
             const miravolt_api::Filter &first = answer.value()->filters(0);
-            // Clearing first removes a map view id or context from an earlier load, which
-            // isQueryInfoLoaded would otherwise compare.
-            m_loadedFilter.Clear();
             m_loadedFilter.set_filterid(first.filterid());
             m_loadedFilter.set_filtername(first.filtername());
             view.set_filterid(first.filterid());
@@ -380,14 +388,12 @@
             // A context query needs no request: the context serves as the name, and -1 as the
             // filter id under which its one layer is indexed and selected.
             const std::string context = m_contextQuery.context().value_or("");
-            m_loadedFilter.Clear();
             m_loadedFilter.set_context(context);
             m_loadedFilter.set_filtername(context);
             view.set_filterid(-1);
             view.set_filtername(context);
             view.set_context(context);
         }
-        m_viewLayers.clear();
         const auto &items = m_mapViewEntity.record().filters().items();
         m_viewLayers.emplace_back(view, items.empty() ? miravolt_api::MapViewFilter() : items.Get(0), this);
     }
@@ -399,7 +405,7 @@
             limits.push_back(layer.mapViewFilter().clusteruntil());
         m_viewLayers.push_back(modifiedOfflineLayer(combinedClusterUntil(limits), this));
     }
-    rebuildIndex();
+    // The index is left to load, which builds it for the layers of the real model.
     co_return true;
 }
 
